The once benchmark holds what `kelvane-log --once` takes beyond the libmodbus program to a 3 ms limit, but each run yields only a wall time. When the limit is missed, or the margin shrinks, the output does not say whether the extra time goes into computing, loading the program or waiting between threads. Please have the report also give, for both programs and as medians over the counted runs, the CPU time, the page faults and the number of voluntary waits, with the difference between the two. These figures are informative: the limit, the verdict and the exit status stay as they are.

`TimedRun` starts a program, waits for it and returns `Seconds(end - start)`, so one double is all that survives of each run. `Run` collects these in `ourTimes` and `peerTimes` and takes a median of each. The opening comment lists what may make up our own time: starting the process, reading files, opening the port, threads and printing the table. A wall time cannot tell these apart, so a FAIL on the 3 ms limit leaves the maintainer to reach for a profiler before knowing what kind of cost to look for.

The system already keeps the figures that would help. When a child is reaped, `wait4` fills a `rusage` with the CPU time, page faults and context switches of that process, all its threads included. The present call is `::waitpid(pid, &status, 0)`, which reaps the same child at the same moment but asks for none of this. Replacing it with `wait4` needs no sampling, and the measured programs do not have to cooperate.

I consider two alternatives. `CpuSeconds(pid_t)` from the logger helpers reads a process's time so far from `/proc`, but it suits a long-running logger: here the process is gone once it has been reaped, and sampling before that would miss the end of a run that lasts milliseconds. `getrusage(RUSAGE_CHILDREN)` would work by subtracting successive totals, but that accumulates over every child waited for, so the per-process account from `wait4` is simpler and harder to get wrong.

I pick three figures because they answer different questions. CPU time shows work done. Page faults, minor and major together, mostly follow from loading the program and its libraries and from touching fresh memory. `ru_nvcsw` counts how often a thread gave up the processor to wait, which is where handing work between threads shows. Each of them points at a different part of the list in the opening comment.

I add user and system time together and do not print them separately. On many Linux kernels the split between them is estimated from timer ticks, which is coarse for a process that lives only milliseconds, whereas the sum normally comes from the scheduler's precise run time. A split in the report would invite conclusions that the numbers cannot support.

The CPU difference must not be presented as a part of the time beyond the peer. Work done while a character is still on the line costs no wall time, and two threads can run at once, so the CPU difference may exceed the wall difference or fall below it. For that reason I do not compute a "rest is waiting" figure, and the opening comment says that these figures only hint at where the time goes. Differences may also be negative, for instance if the libmodbus program wakes more often while it collects a reply, so the difference column always prints its sign.

Take invented figures as an example. A run of ours is charged 2500 us of user and 1500 us of system time, and a run of the peer 500 us of each. Under the present lines both accounts are lost and only the two wall times reach the medians. With the new lines `Cpu` is 0.004 and 0.001 seconds, and if those are the medians, the CPU row reads 4.00, 1.00 and +3.00 in milliseconds. If the faults are 900 and 250, their row reads 900.0, 250.0 and +650.0.

Each run now returns an `rRun`, and the runs of a program are kept as one vector of these. `MedianOf` takes a pointer to a member, so the wall times and the three new figures go through the same `Median` helper. The alternative is eight parallel vectors in `Run`, which would be easy to mix up. The counts are stored as doubles because `Median` takes doubles, and one decimal is printed for them since the median of an even number of runs may fall between two counts.

The wall time must not change its meaning. The end is still read straight after the wait returns, before any check or conversion, and `our` and `theirs` remain medians of the same interval. The verdict line and `met` therefore rest on the same quantities as before. The new table comes after the verdict and before the relay's lateness, so it can be read beside the result it helps to explain.

One detail does need a new check. The result of `waitpid` is ignored today, and `status` starts at 0. If the wait ever failed, 0 would pass both `WIFEXITED` and `WEXITSTATUS(status) == 0`, and the run would count as a success. With an account to read, a failed wait would also contribute zeros to the medians. I therefore keep the value `wait4` returns and check it against `pid`, after the end time is taken; a mismatch ends the benchmark through `Check`, like the other failed steps. This should not occur in normal use.

The two warm-up calls in `Run` discard their result, and they can go on doing so with the new return type. The converter from `timeval` gets its own name, `TimevalSeconds`. An overload called `Seconds` inside the anonymous namespace would hide the global one that takes a `TMonotonic`, and the existing calls would then fail to compile.

This is a benchmark, so no test can pin the figures themselves. What is worth confirming by running it is that all three rows appear with plausible positive medians, that the difference equals the first column minus the second up to rounding, and that the exit status still follows `met` alone. A run count of 1 is a useful case too, since each median is then simply that run's own figure.

@@ -12,6 +12,11 @@
 // median over the runs, each program started as often as the other and in
 // turn, after one run of each not counted.
 //
+// Beside the times stand the medians of what the system accounts to each
+// process: CPU time, page faults and voluntary waits. They hint at where the
+// time of its own goes and have no limit; work done while the line is busy
+// costs no wall time, so they do not add up to it.
+//
 // Usage: once_bench [runs] [baud]   (defaults 30 and 115200)
 
 #include "BenchMain.h"
@@ -23,6 +28,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +43,24 @@
 
 constexpr double OwnLimitMs = 3;
 
-// Runs the program to its end, its output dropped: the wall time from the
-// start to the exit in seconds, or a failed check when it did not exit 0.
-double TimedRun(const std::vector<std::string>& args)
+// What one run of a program took: the wall time from the start to the exit
+// and the system's account of the process, all its threads together. The
+// counts are doubles for their medians.
+struct rRun {
+    double Wall = 0;       // seconds
+    double Cpu = 0;        // user and system time, seconds
+    double PageFaults = 0; // minor and major
+    double Waits = 0;      // voluntary context switches
+};
+
+double TimevalSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end, its output dropped: what the run took, or a
+// failed check when it did not exit 0.
+rRun TimedRun(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -52,11 +73,36 @@
     pid_t pid = -1;
     Check(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0, "starting " + args[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const TMonotonic end = MonotonicNow();
     posix_spawn_file_actions_destroy(&actions);
+    Check(waited == pid, "waiting for " + args[0]);
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, args[0] + " read every bank");
-    return Seconds(end - start);
+    rRun run;
+    run.Wall = Seconds(end - start);
+    run.Cpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+    run.PageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    run.Waits = double(usage.ru_nvcsw);
+    return run;
+}
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<rRun>& runs, double rRun::*figure)
+{
+    std::vector<double> values;
+    for (const rRun& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// Prints a figure's median for ours and for the peer, times scale, and what
+// ours has beyond the peer.
+void PrintFigure(const char* name, const std::vector<rRun>& ourRuns, const std::vector<rRun>& peerRuns,
+                 double rRun::*figure, double scale, int decimals)
+{
+    const double our = MedianOf(ourRuns, figure) * scale, theirs = MedianOf(peerRuns, figure) * scale;
+    std::printf("    %-32s%14.*f%12.*f%+12.*f\n", name, decimals, our, decimals, theirs, decimals, our - theirs);
 }
 
 std::vector<std::string> PeerArgs(const std::string& port, uint32_t baud, const TBanks& banks)
@@ -82,12 +128,12 @@
     std::fprintf(stderr, "%d runs of kelvane-log --once and of the libmodbus program in turn...\n", runs);
     TimedRun(ours);
     TimedRun(peer);
-    std::vector<double> ourTimes, peerTimes;
+    std::vector<rRun> ourRuns, peerRuns;
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(TimedRun(ours));
-        peerTimes.push_back(TimedRun(peer));
+        ourRuns.push_back(TimedRun(ours));
+        peerRuns.push_back(TimedRun(peer));
     }
-    const double our = Median(ourTimes), theirs = Median(peerTimes);
+    const double our = MedianOf(ourRuns, &rRun::Wall), theirs = MedianOf(peerRuns, &rRun::Wall);
     const int requests = static_cast<int>(banks.size());
     const TLineTiming timing{baud, TDataBits::db8, TParityScheme::psNone, TStopBits::sb1};
     const double gap = InterFrameGapUs(TTransmissionMode::tmRTU, timing) * 1e-6;
@@ -105,6 +151,11 @@
                 pauses * 1e3);
     std::printf("  ours beyond the libmodbus program and those pauses: %.2f ms (limit at most %.0f ms): %s\n",
                 own * 1e3, OwnLimitMs, Verdict(met));
+    std::printf("  %-34s%14s%12s%12s\n", "accounted to each process, median:", "kelvane-log", "libmodbus",
+                "difference");
+    PrintFigure("CPU time, ms", ourRuns, peerRuns, &rRun::Cpu, 1e3, 2);
+    PrintFigure("page faults", ourRuns, peerRuns, &rRun::PageFaults, 1, 1);
+    PrintFigure("voluntary waits", ourRuns, peerRuns, &rRun::Waits, 1, 1);
     PrintRelayLateness(Summarize(line.Lateness()), line.CharacterTime());
     return met ? 0 : 1;
 }
